The address print dialog lets the user pick a kind of address, but it gives no sign of how many entries that choice covers. The user finds out that a kind is empty, or far larger than expected, only after starting a preview, a print or a spreadsheet. Show the number of chosen entries in the dialog, in correct Czech wording, as soon as the dialog opens and again whenever the kind changes. The number should match the list that the actions use. If the list cannot be read, leave the number blank and open no error box just for that.

The dialog has two rows today, one for the kind and one for the template, and nothing in it says how many entries the chosen kind selects. The list is read in Entries(), which closes entries_, sets the SQL for the current index of kinds_ and opens the query again. After that Open() the number of rows is known, because DataSet offers RecordCount(), but nobody shows it. The need is therefore mostly one of display, plus a run of the query at the moment the user picks a kind.

I want the number to come from the same place as the printed rows, so I set the label inside Entries(), straight after entries_.Open(). The alternative is a second query that only counts. It would leave entries_ untouched between actions, but it would need its own copy of the kind clause, and its number could differ from what is printed if other officials save to a shared database in the meantime. With the label filled in Entries(), each successful call refreshes it, including calls that come from outside the dialog.

The number also has to appear without an action being started. I add a small lambda in BuildControls() that calls Entries(), connect it to currentIndexChanged of kinds_, and run it once for the initial choice. The template choice needs no such connection, because the SQL depends only on kinds_. I use qOverload<int> for the signal because some Qt versions have a second overload of it that takes a text. The address book is probably small enough for one more read per choice to go unnoticed.

This means that the query now runs during construction, so order matters there. The onGetText function for Typ is set through FieldSetup before BuildControls() is called, and that has to stay so if the first run is to have it as well. I note this beside the call, since until now nothing in the constructor hinted at it. Inside BuildControls() the label must exist before the lambda runs, because Entries() looks it up by its object name and uses the pointer directly. The class has no member for the label, and a lookup through findChild keeps the whole change in this source file.

Reading can fail with StoreError, and an exception must not leave a slot or stop the dialog from opening. The lambda catches it and shows nothing, because an error box on every change of the combo would be a nuisance. The actions probably report the same failure themselves, which is worth confirming. Entries() clears the label before it sets the SQL and opens the query, so a failed read leaves the label blank and an old number cannot stay beside a new kind. Entries() itself still throws to its caller as before.

The wording needs care, because the Czech noun changes with the number. CountText() gives "žádná adresa" for 0, "1 adresa" for 1, "adresy" for 2 to 4 and "adres" from 5 up. Numbers such as 22 also take "adres", so a comparison with 5 is enough and no rule about the last digit is needed.

Take the combo at index 2, so that AddressKindClause gets 1, and suppose that three entries have that kind. Under the present lines the change of the combo runs nothing and the dialog looks the same as before. With the new lines Entries() runs at once and the label reads "3 adresy". If the user goes back to index 0, the clause gets -1, which stands for every kind, and a book of twelve entries gives "12 adres". A kind without entries gives "žádná adresa" before anything is sent to the printer.

A test should find the label by the name PocetAdres and check its text right after construction, then after a change of DruhAdresy to kinds with no entry, one entry and a few entries. It should also compare the number with Entries().RecordCount() for the same choice. A further case should make the list unreadable, change the kind, and check that the label is empty and that the message handler received no request.

@@ -1,7 +1,9 @@
 /*
  * Runs the address-book print dialog. The user picks a kind filter and a template, then previews,
  * prints or saves the filtered entries as a spreadsheet. Every action reruns the entries_ query
- * through Entries, so each one uses the current combo choices. Preview and print then go through
+ * through Entries, so each one uses the current combo choices. Opening the dialog and picking a
+ * kind run it too, and Entries shows the number of entries it found in the label named by
+ * kCountLabel. Preview and print then go through
  * PrepareReport, which points report_ at source_ and at the template file chosen by the second
  * combo. The query is given AddressKindText as the text getter of its Typ field before any query
  * runs.
@@ -31,6 +33,21 @@
     platform::ShowMessage(text, QString(), platform::MessageIcon::Error, platform::mbOK);
 }
 
+// The object name of the label with the number of chosen entries.
+constexpr char kCountLabel[] = "PocetAdres";
+
+// The number with its noun in the form Czech asks for: "1 adresa", "3 adresy", "12 adres".
+QString CountText(int count) {
+    if (count == 0) {
+        return QStringLiteral("žádná adresa");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 adresa");
+    }
+    const QString noun = count < 5 ? QStringLiteral("adresy") : QStringLiteral("adres");
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -45,6 +62,7 @@
     setObjectName(QStringLiteral("FoAdresarTisk"));
     setWindowTitle(QStringLiteral("Tisk adresáře"));
     entries_.FieldSetup(QStringLiteral("Typ")).onGetText = AddressKindText;
+    // After the field setup: building the controls already runs the query for the count.
     BuildControls();
 }
 
@@ -66,6 +84,18 @@
     templateLabel->setBuddy(templates_);
     form->addRow(kindLabel, kinds_);
     form->addRow(templateLabel, templates_);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountLabel));
+    form->addRow(new QLabel(QStringLiteral("Vybráno"), this), count);
+    const auto recount = [this] {
+        try {
+            Entries();
+        } catch (const platform::StoreError&) {
+            // Entries has left the count blank; choosing a kind opens no error box.
+        }
+    };
+    connect(kinds_, qOverload<int>(&QComboBox::currentIndexChanged), this, recount);
+    recount();
 
     QPushButton* preview = Button(this, "BtnNahled", QStringLiteral("Náhled"));
     QPushButton* print = Button(this, "BtnTisk", QStringLiteral("Tisk"));
@@ -90,9 +120,13 @@
 platform::DataSet& TFoAdresarTisk::Entries() {
     // Closed and reopened on each call, so the SQL always reflects the current kind choice.
     entries_.Close();
+    // Blank until the query has run, so a failed one leaves no old number behind.
+    auto* count = findChild<QLabel*>(QString::fromLatin1(kCountLabel));
+    count->clear();
     entries_.SetSQL(TDM1::BookQueryLines(tzAdresar, AddressListOrder(),
                                          AddressKindClause(kinds_->currentIndex() - 1)));
     entries_.Open();
+    count->setText(CountText(entries_.RecordCount()));
     return entries_;
 }
 
